The table in the EveryKind test of describe_task_end spells out a whole TaskEnd in each row, including fields that the row's kind does not use, and the three error rows repeat the same error around differing causes. Make each row show just what sets it apart next to its expected text, so that the table is easier to read and extend. The inputs and the expected texts must stay the same.

Each row of cases builds its TaskEnd positionally from four values: kind, task number, result and panic message. No kind needs all four to explain its text. The four Returned rows carry a std::nullopt message and the number 7, which their texts never show, while the Panicked and Cancelled rows carry an empty result. A comment above the table has to explain the order of the fields and the unused 7. The three error rows also repeat the same Error with Errc::io and "uno", although they differ only in their causes.

I want one small function per kind, taking only what matters for that kind. returned takes the result, panicked takes the task number and the optional message, and cancelled takes the task number. returned_uno builds on returned and takes only the causes, because they are the only variable in the error rows. The number 7 moves into returned, together with the comment that explains it. For panicked and cancelled, the number stays an argument, because the expected text contains it and a reader should see the two side by side. cancelled has a single use, so it removes no repetition, but without it one row would still need the field order explained.

I considered designated initializers in the rows, since the field names would then replace the comment. They would still repeat the kind in each row and the whole Error in three of them, and the result field has no default initializer, so leaving it out could raise a missing-initializer warning in some builds. Putting the positional form in one place per kind avoids both problems. The functions go in front of the test, in the same anonymous namespace, so they do not leak out of this translation unit.

The values have to come out identical. Today the row with two causes passes Returned, 7, an unexpected Error holding "uno" with "dos" and "tres", and std::nullopt. returned_uno({"dos", "tres"}) yields exactly those four values, and the expected text still numbers the causes 0 and 1. The braces there initialise a std::vector<std::string> parameter, so the two literals become two elements, and returned_uno({}) gives an empty vector for "Err(uno)". Likewise, panicked(3, std::nullopt) gives the Panicked end without a message that is expected to read "task 3 panicked". The row with quotes, a backslash and a line feed can pass its literal directly, because std::optional<std::string> converts from it.

No new case is needed, since this only changes how the inputs are written. All seven rows stay in their order with their expected texts, and the loop that compares them is untouched. The remark that a single cause is printed bare while two or more are numbered belongs to the expected texts, so it stays above the table. std::move is already available through the result header, which includes <utility>, so no further include is required.

@@ -29,25 +29,35 @@
 namespace larkspool::core {
 namespace {
 
+// The ends described below, each made from just the fields that matter for its kind. The number 7
+// appears in no Returned text, since only panics and cancellations name their task.
+TaskEnd returned(Result<void> result) { return {TaskEnd::Kind::Returned, 7, std::move(result), std::nullopt}; }
+
+// A return of the error "uno" with these causes, outermost first.
+TaskEnd returned_uno(std::vector<std::string> causes) {
+  return returned(std::unexpected(Error{Errc::io, "uno", std::move(causes)}));
+}
+
+TaskEnd panicked(std::uint64_t task_id, std::optional<std::string> message) {
+  return {TaskEnd::Kind::Panicked, task_id, {}, std::move(message)};
+}
+
+TaskEnd cancelled(std::uint64_t task_id) { return {TaskEnd::Kind::Cancelled, task_id, {}, std::nullopt}; }
+
 TEST(DescribeTaskEnd, EveryKind) {
   struct Case {
     TaskEnd end;
     std::string want;
   };
-  // Each end lists its kind, task number, result and panic message. The number 7 appears in no
-  // Returned text, since only panics and cancellations name their task. A single cause is printed
-  // bare, while two or more are numbered from 0.
+  // A single cause is printed bare, while two or more are numbered from 0.
   const Case cases[] = {
-      {{TaskEnd::Kind::Returned, 7, Result<void>{}, std::nullopt}, "Ok(())"},
-      {{TaskEnd::Kind::Returned, 7, std::unexpected(Error{Errc::io, "uno", {}}), std::nullopt}, "Err(uno)"},
-      {{TaskEnd::Kind::Returned, 7, std::unexpected(Error{Errc::io, "uno", {"dos"}}), std::nullopt},
-       "Err(uno\n\nCaused by:\n    dos)"},
-      {{TaskEnd::Kind::Returned, 7, std::unexpected(Error{Errc::io, "uno", {"dos", "tres"}}), std::nullopt},
-       "Err(uno\n\nCaused by:\n    0: dos\n    1: tres)"},
-      {{TaskEnd::Kind::Panicked, 3, {}, std::string("dijo \"no\"\\\n")},
-       R"(task 3 panicked with message "dijo \"no\"\\\n")"},
-      {{TaskEnd::Kind::Panicked, 3, {}, std::nullopt}, "task 3 panicked"},
-      {{TaskEnd::Kind::Cancelled, 4, {}, std::nullopt}, "task 4 was cancelled"},
+      {returned(Result<void>{}), "Ok(())"},
+      {returned_uno({}), "Err(uno)"},
+      {returned_uno({"dos"}), "Err(uno\n\nCaused by:\n    dos)"},
+      {returned_uno({"dos", "tres"}), "Err(uno\n\nCaused by:\n    0: dos\n    1: tres)"},
+      {panicked(3, "dijo \"no\"\\\n"), R"(task 3 panicked with message "dijo \"no\"\\\n")"},
+      {panicked(3, std::nullopt), "task 3 panicked"},
+      {cancelled(4), "task 4 was cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_task_end(c.end), c.want);
 }
